The Tab order test cannot tell the panel's two radio groups apart. Both walks expect a stop called "item0", and the chosen button of either group goes by that name. If Tab left the last edit of page 4 and landed in the mode selector beside the pages instead of the page's own radio group, the test would still pass. The walks should state which radio group each such stop belongs to, and a stop in the wrong group should fail with a message that names the group actually reached. The order the test expects stays as it is.

Both walks in TabWalksTheGroupsThenTheActivePage turn the focused widget into a string and compare the strings with a list. For an ordinary control the string is its object name, which works because the names differ from one control to the next. For a radio button it is also the object name, and there it does not work. The first list has "item0" between DBEdit45 and Page95Control1, and the page 4 list has "item0" after RxDBCalcEdit3. These are two different buttons in two different groups under one name.

The name repeats because RadioGroup makes one button per item, and it probably names the buttons by their index. Any two groups that stand on their first item therefore give the same stop name. The first "item0" comes before the page control, so it belongs to RadioGroup1, the mode selector. The one on page 4 follows the edits of the full-load group, so it belongs to RadioGroup2.

The page 4 walk is where this hides a real mistake. Suppose the tab chain is wired wrongly and Tab from RxDBCalcEdit3 goes to the first button of RadioGroup1. The present code records "item0", the list expects "item0", and the comparison of walked with page4 succeeds. With the group in the name, the same focus is recorded as "RadioGroup1.item0" while the list expects "RadioGroup2.item0". The comparison then fails, and the recorded name says where the focus went. When the order is right, the last stop is recorded as "RadioGroup2.item0" and the walk passes as before.

I put the naming into one helper, stopName, next to caption, instead of adding another condition inside each loop. The two loops already carry different special cases: the first maps a QTabBar to its parent, and the second maps the line edit of ComboBox1 to the combo box. A radio button rule would have to stand in both of them, and two copies of a naming rule can drift apart. With one helper, a stop has the same name whichever walk meets it.

An alternative is to keep the strings and add a separate check that the focused widget is RadioGroup2's button(0) at the last step. That would pin the page 4 case, but it ties the check to a step number, and the list itself would still read ambiguously. Renaming the buttons in RadioGroup is also possible, but other code may rely on those names, and the weakness lies in how the test describes what it saw. Qualifying the name in the test leaves the program alone.

To find the group, stopName climbs from the radio button through its parents until it meets a RadioGroup. I prefer this to reading parentWidget() once, because RadioGroup may put its buttons on an inner widget, and the test has no reason to depend on that. A radio button outside any RadioGroup keeps its plain object name. The climb applies to QRadioButton alone, so the other controls inside a group box are still recorded under their own names.

The two existing special cases move into the helper with their results kept. A tab bar is still recorded under its parent's name, so "Page95Control1" stays in the first list. The combo box rule becomes slightly wider: a QLineEdit whose parent is any QComboBox takes that combo box's name, where the present code asks for ComboBox1 in particular. On page 4 this gives "ComboBox1" as now, whether the focus sits on the combo box or on its line edit. In the first walk the expected combo boxes are listed under their own names, so the wider rule agrees with that list too.

Beyond the helper, both lists need the qualified names, and the comment above page4 should say RadioGroup2 instead of "a radio group". The number of stops and their order do not change, and the null check on the focused widget stays ahead of the naming in both loops. What the test should pin down is that the stop before the page control lies in RadioGroup1 and the stop that ends page 4 lies in RadioGroup2.

@@ -120,6 +120,26 @@
     return QString();
 }
 
+// Names the control a Tab press landed on. Most stops go by their own object name. The buttons of
+// every radio group share the names item0, item1 and so on, so a radio button is recorded with its
+// group in front, as in "RadioGroup1.item0".
+QString stopName(const QWidget *w)
+{
+    // The tab bar belongs to the page control.
+    if (qobject_cast<const QTabBar *>(w))
+        return w->parentWidget()->objectName();
+    // The inner line edit of an editable combo box stands for the combo box.
+    if (qobject_cast<const QLineEdit *>(w) && qobject_cast<const QComboBox *>(w->parentWidget()))
+        return w->parentWidget()->objectName();
+    if (qobject_cast<const QRadioButton *>(w)) {
+        for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (qobject_cast<const RadioGroup *>(p))
+                return p->objectName() + QLatin1Char('.') + w->objectName();
+        }
+    }
+    return w->objectName();
+}
+
 // Each sample must stand at its position relative to its own parent, and most samples must also
 // match the table's size and caption.
 TEST_F(Layout, ControlsStandWhereTheLayoutPutsThem)
@@ -337,7 +357,7 @@
         "DBLookupComboBox3", // DBEdit36 and DBEdit37 are disabled at start
         "DBEdit38", "DBEdit39", "DBEdit40",
         "DBEdit42", "DBEdit11", "RxDBCalcEdit1", "DBEdit45",
-        "item0", // the radio group's chosen item
+        "RadioGroup1.item0", // the mode selector's chosen item
         "Page95Control1",
         "DBLSt1", "DBLSt2", "DBLSt3", "DBLSt4", "DBLSt5", "DBLSt6",
         "DBLookupComboBox10", "DBLookupComboBox11", "DBLookupComboBox12",
@@ -353,8 +373,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         QWidget *w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
-        // The tab bar belongs to the page control.
-        walked.push_back(qobject_cast<QTabBar *>(w) ? w->parentWidget()->objectName() : w->objectName());
+        walked.push_back(stopName(w));
         QTest::keyClick(w, Qt::Key_Tab);
         QApplication::processEvents();
     }
@@ -364,21 +383,19 @@
     // Page 4 runs in its own order.
     named<PageControl>("Page95Control1")->setCurrentIndex(3);
     // Page 4 (index 3) runs in its own order rather than by name: DBEdit6 before DBEdit5, DBEdit10
-    // before DBEdit9, and BitBtn1 between the edits, ending on a radio group's chosen item.
+    // before DBEdit9, and BitBtn1 between the edits, ending on RadioGroup2's chosen item.
     const std::vector<QString> page4 = {
         "ComboBox1", "DBLookupComboBox1", "DBEdit3", "DBEdit4", "DBEdit6", "DBEdit5", "DBLookupComboBox2",
-        "DBEdit44", "DBEdit8", "DBEdit10", "DBEdit9", "BitBtn1", "RxDBCalcEdit2", "RxDBCalcEdit3", "item0",
+        "DBEdit44", "DBEdit8", "DBEdit10", "DBEdit9", "BitBtn1", "RxDBCalcEdit2", "RxDBCalcEdit3",
+        "RadioGroup2.item0", // the page's own group, not the mode selector
     };
     named<QComboBox>("ComboBox1")->setFocus(Qt::TabFocusReason);
     walked.clear();
     for (size_t i = 0; i < page4.size(); ++i) {
         QWidget *w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
-        // ComboBox1 is editable, so its inner line edit holds the focus; it is recorded under the
-        // combo box's name.
-        walked.push_back(qobject_cast<QLineEdit *>(w) && w->parentWidget() == named<QComboBox>("ComboBox1")
-                             ? QStringLiteral("ComboBox1")
-                             : w->objectName());
+        // ComboBox1 is editable; stopName gives the combo box's name for its inner line edit too.
+        walked.push_back(stopName(w));
         QTest::keyClick(w, Qt::Key_Tab);
         QApplication::processEvents();
     }
